Several of the XML tests fail without saying what went wrong. A blank-handling failure gives two child counts and shows the case as raw bytes. A missing error from Text() is reported by child index. For malformed input, the failure text can be blank or broken over several lines, and the emptiness check does not name the input. The parallel test gives only a total. Failures in these four tests should describe the case or input in readable words, so that a maintainer can start from the test output alone. What the tests accept must not change.

The checks in these four tests look at the right things, but their failure text leaves the reader to reconstruct the situation. That costs most for a failure that is hard to repeat, such as one in the parallel test. I want to improve the wording of the failures and leave each condition alone, so a parser that passes today still passes.

The blank-handling test compares kids.Item(0).ChildNodes().Count() with 2 + c.KeptInA, and the second child's count with 1 + c.KeptInB. If the blank in a is lost when it should be kept, the output says 2 against 3. It does not show what a holds after loading. Its parameter is a plain struct that gtest has no way to format, so gtest falls back to dumping the object's bytes, and those include pointer values that mean nothing to a reader.

For the parameter I define PrintTo next to the struct, because that is the hook gtest looks up by argument type. It has to sit in the same unnamed namespace as TBlankCase to be found. A case with Keep "a", KeptInA 1 and KeptInB 0 then prints as "blanks kept in a: 1 in a, 0 in b", and an empty Keep prints as "blanks kept nowhere: 0 in a, 0 in b". I considered repeating the case in each assertion message instead, but gtest prints the parameter on its own, so one function covers both checks.

For the counts I append the loaded element in markup form. The header says that MarkupText of an element gives its serialised subtree, so a lost blank should appear as <a><x/><x/></a> and a kept one as <a><x/> <x/></a>. That separates a missing blank from a missing x, which the number alone cannot do. The message is built only when the comparison fails, so passing runs do not serialise anything.

The single-text test loops over children 3 and 4 and reports "no error for child 3" when Text() returns normally. The index forces the reader to count elements in the input, and the value that Text() returned is thrown away. I keep that value and print it with the element's markup. If Text() wrongly returned "t" for an element such as <d>t<i/></d>, the failure would read: Text() of <d>t<i/></d> gave "t" instead of an error. The returned value matters because it hints at which child the implementation picked.

The malformed-input test writes "accepted: " followed by the raw text. For the empty input this prints nothing after the colon, and for "<svg>\n<g>\n</svg>" the message spreads over three lines. The check that msg is not empty has no message at all, so a failure there does not identify the input. A message on each assertion would repeat the same words, and any check added later could forget them. SCOPED_TRACE at the top of the iteration applies to every assertion inside it, including the one in the catch block.

The trace needs the input in quoted form. ::testing::PrintToString does that for a std::string, with line breaks written as escapes, so the empty input appears as "" and the three-line input stays on one line. I convert c.Text to std::string first to make the type explicit, though PrintToString prints a const char* as the same quoted text, without its address. With the input in the trace, the ADD_FAILURE text only has to say that the input was accepted without an error.

The parallel test is the weakest. An accepted malformed text, a wrong value of n and an error with the wrong line all increment the same counter. If thread 1 accepts the malformed text in round 0 and nothing else fails, today's output is a count of 1 against 0. With the new lines it also says "thread 1, round 0: the malformed text was accepted". For a wrong attribute it quotes the value that was read, which would show at once if that value belongs to another round.

I record only the first problem of each thread, since a systematic fault could otherwise produce hundreds of lines, and the counter still gives the total. Each thread writes only its own element of the array and the main thread reads the array after join, so no mutex is needed and the parses stay as concurrent as they are now. Using gtest assertions inside the threads would be an alternative, but that relies on gtest being thread-safe on the platform and could flood the output. The error case also says whether the malformed or the good text was being loaded, together with the line and the parser's message.

The conditions themselves stay as they are: the same alternation by (k + t) % 2, the same comparison of n with k, the same comparison of e.Line() with 2, and the same final expectation of zero. No new test is needed, because the change is to diagnostic text that appears only on failure. To check it, I would temporarily alter one expected value in each test and read the output.

@@ -31,6 +31,14 @@
     // How many blank text nodes, beyond their element children, a and b should hold.
     int KeptInA, KeptInB;
 };
+
+// Lets gtest show a case in words instead of as raw bytes.
+void PrintTo(const TBlankCase& c, std::ostream* os)
+{
+    const std::string keep = c.Keep;
+    *os << "blanks kept " << (keep.empty() ? "nowhere" : "in " + keep) << ": " << c.KeptInA << " in a, " << c.KeptInB
+        << " in b";
+}
 
 class XmlBlanks : public ::testing::TestWithParam<TBlankCase> {};
 
@@ -45,8 +53,8 @@
     doc.LoadFromText("<r><a><x/> <x/></a><b> <x/></b></r>",
                      keep.empty() ? TKeepBlanks{} : TKeepBlanks([&](std::string_view n) { return n == keep; }));
     TXmlNodeList kids = doc.DocumentElement().ChildNodes();
-    EXPECT_EQ(kids.Item(0).ChildNodes().Count(), 2 + c.KeptInA);
-    EXPECT_EQ(kids.Item(1).ChildNodes().Count(), 1 + c.KeptInB);
+    EXPECT_EQ(kids.Item(0).ChildNodes().Count(), 2 + c.KeptInA) << "loaded as " << kids.Item(0).MarkupText();
+    EXPECT_EQ(kids.Item(1).ChildNodes().Count(), 1 + c.KeptInB) << "loaded as " << kids.Item(1).MarkupText();
 }
 
 // The not_in_parent case keeps blanks only in r, which has none directly inside it, so a and b
@@ -139,8 +147,9 @@
     // names the element.
     for (int i : {3, 4}) {
         try {
-            k.Item(i).Text();
-            ADD_FAILURE() << "no error for child " << i;
+            const std::string text = k.Item(i).Text();
+            ADD_FAILURE() << "Text() of " << k.Item(i).MarkupText() << " gave \"" << text
+                          << "\" instead of an error";
         } catch (const EXmlError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Element \"" + k.Item(i).NodeName() + "\" does not contain a single text node");
@@ -159,9 +168,12 @@
                  {"<a>\n\n&undefined;</a>", 3}, {"<a/><b/>", 1}};
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
+        // Every failure in this round names the input, quoted and with its line breaks escaped, so
+        // that the empty input and the inputs of several lines stay readable.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.Text)));
         try {
             Load(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
+            ADD_FAILURE() << "accepted without an error";
         } catch (const EXmlError& e) {
             std::string msg = e.what();
             EXPECT_FALSE(msg.empty());
@@ -297,28 +309,40 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // What went wrong first in each thread. A thread writes only its own entry, and the entries are
+    // read after the threads are joined.
+    std::string first[4];
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const auto note = [&](int k, const std::string& what) {
+                ++wrong;
+                if (first[t].empty())
+                    first[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(k) + ": " + what;
+            };
             for (int k = 0; k < 200; ++k) {
+                // (k + t) % 2 makes each thread alternate between the malformed text and a good
+                // one, with neighbouring threads offset by one.
+                const bool malformed = (k + t) % 2 != 0;
                 try {
-                    // (k + t) % 2 makes each thread alternate between the malformed text and a
-                    // good one, with neighbouring threads offset by one.
-                    if ((k + t) % 2) {
+                    if (malformed) {
                         Load("<a>\n<b></a>");
-                        ++wrong;
-                    } else if (Load("<a n='" + std::to_string(k) + "'/>").DocumentElement().GetAttribute("n") !=
-                               std::to_string(k)) {
-                        ++wrong;
+                        note(k, "the malformed text was accepted");
+                    } else {
+                        const std::string n =
+                            Load("<a n='" + std::to_string(k) + "'/>").DocumentElement().GetAttribute("n");
+                        if (n != std::to_string(k)) note(k, "attribute n is \"" + n + "\"");
                     }
                 } catch (const EXmlError& e) {
                     // An error that reports any line other than 2 counts as wrong, which catches
                     // error details getting mixed between threads.
-                    if (e.Line() != 2) ++wrong;
+                    if (e.Line() != 2)
+                        note(k, std::string(malformed ? "the malformed" : "the good") + " text gave an error for line " +
+                                    std::to_string(e.Line()) + ": " + e.what());
                 }
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first problem of each affected thread:" << first[0] << first[1] << first[2] << first[3];
 }
 
 TEST(XmlNode, EmptyHandleIsNeutral)
